The progress dialog tests do not prove two promises about cancelling: that showing a dialog again clears an earlier cancel request, and that the close box makes a request by itself. Both should be properly checked, because a stale or lost request would stop or continue the wrong job.

Two checks around IsCancelRequested pass without exercising what they are about. The run that sets 4 of 5, closes and shows the dialog again ends with EXPECT_FALSE(dlg.IsCancelRequested()), but nothing in the first run requests a cancel. The other case is the close box: other.close() is called on a dialog where Escape has already set the request, and only isVisible() is checked afterwards. The comment there says that the close box acts as Cancel, yet no check confirms it.

For the first case I click Cancel before Close and confirm the request is set, so the final EXPECT_FALSE depends on Show clearing it. Suppose Show reset the counters but left the flag alone. Today the flag is false throughout and the test passes; with the click it is true before Close, and it would still be true after the second Show unless Close cleared it, so the test would fail. I read the flag before Close because I do not want the test to decide whether Close keeps it.

For the close box, adding an IsCancelRequested check after other.close() would not help, since Escape has already made it true. A fresh dialog from template 134 starts with false, and close() has to turn that into true. If closeEvent merely ignored the event, the present lines would still pass because the dialog stays visible, whereas the new check would see false and fail. The header documents the close box as Cancel, so the expectation follows the stated behaviour.

I keep the close on the already cancelled dialog, because it still shows that a further request does not hide it; only its comment changes to say that. The fresh dialog is shown while others are up, which should be harmless because the main window simply stays disabled for longer. Only tests are affected, and the dialog's own behaviour stays as it is.

@@ -147,9 +147,13 @@
     ASSERT_TRUE(dlg.Show());
     dlg.SetTotal(5);
     dlg.SetCurrentIndex(4);
+    // The first run is cancelled too, since a request that was never made could not show whether
+    // Show clears it.
+    static_cast<QPushButton *>(DialogControl(&dlg, 2))->click();
+    EXPECT_TRUE(dlg.IsCancelRequested());
     dlg.Close();
     // The same object can be shown again after Close, and the second run must not start from the 4
-    // of 5 left by the first.
+    // of 5 left by the first, nor as already cancelled.
     ASSERT_TRUE(dlg.Show());
     EXPECT_EQ(dlg.GetTotal(), 0u);
     EXPECT_EQ(dlg.GetCurrentIndex(), 0u);
@@ -175,8 +179,17 @@
     QApplication::sendEvent(&other, &escape);
     EXPECT_TRUE(other.IsCancelRequested());
     EXPECT_TRUE(other.isVisible());
-    other.close();  // the close box acts as Cancel as well
+    other.close();  // a further request does not hide it either
     EXPECT_TRUE(other.isVisible());
+
+    // The close box acts as Cancel as well. It is tried on a dialog of its own, because Escape has
+    // already set the request of the one above.
+    CProgressDlg closed(134);
+    ASSERT_TRUE(closed.Show());
+    EXPECT_FALSE(closed.IsCancelRequested());
+    closed.close();
+    EXPECT_TRUE(closed.IsCancelRequested());
+    EXPECT_TRUE(closed.isVisible());
 }
 
 TEST_F(ProgressDlgTest, MainWindowDisabledWhileShownEnabledAfterClose)
